Date comparison gives no clue when something odd happens. `<=>` and `===` quietly answer nil for an operand that is neither a date nor a number and cannot be coerced, so a failed sort or an unmatched `case` branch is hard to trace to its operand. A stored day number outside its period is also corrected silently, even if one correction is not enough.

With `CALENDRUM_TRACE=1` in the environment, we want a line on stderr for each of these events, naming the operand's class or the day numbers. Results must not change, and without the setting nothing extra is printed.

Two things happen silently in this code. In `canonical_instant`, a `jd` at or above `PERIOD_DAYS`, or below zero, is moved by one period and `nth` is adjusted to match. In `d_lite_cmp` and `d_lite_equal`, an operand that is neither a date nor a number goes to `kx_num_coerce_cmp`, whose documented answer is nil when coercion fails. Both behaviours are legitimate, so neither should become an error. The trouble is that someone chasing a wrong order or a missing match has nothing to look at.

The nil case is the more common one. With a date on the left and the String "2001-02-03" on the right, `===` passes both type checks by and, as a String probably has no `coerce`, returns nil. A `case` treats that as no match and moves on. With the new lines the answer is still nil, but a traced process also prints "calendrum: === gave nil for an operand of class String". For `<=>` the line names that operator instead, which separates a failed ordering from a failed match.

The day correction deserves a line because it makes an assumption: one step of `PERIOD_DAYS` is enough. A stored day of 213447754 becomes 213447754 - 213447717 = 37 today, with `nth` one higher, and nothing records it. The new code prints "calendrum: day 213447754 of a period taken as day 37". If a faulty record ever held 426895439, one step would leave 213447722, which is still past the end, and two equal dates could then compare as different. The line for that record ends with ", still outside the period". I keep the single step as it is, because looping would change results and hide the bad record.

The output has to be opt-in. Comparing against nil or a String is ordinary script code, and an unconditional message would flood stderr. A script-level warning would be worse, because it could run script code in the middle of a comparison. I therefore use an environment variable, which also works when the comparison happens deep inside a sort. Only the exact value 1 turns it on, so an empty value or 0 leaves the process quiet.

The variable is read once, through a function-local static, on the first event that could be reported. That keeps the normal path cheap: a day already in range costs one extra integer comparison, and an answer other than nil costs one nil test. The consequence is that changing the variable after that first event has no effect, which is acceptable for a setting made when a process starts.

I want the tracing itself to have no side effects on the interpreter. `nth` can be an Integer of any size, and turning it into text would allocate and might run the collector, so the message leaves the period number out and gives only the two `int` day numbers. For the operand I use `kx_obj_classname`, which neither raises nor collects. It returns NULL for an anonymous class, and since passing NULL to `%s` is undefined behaviour, I substitute "(anonymous)". I do not call `inspect` on the operand, because that is script code too.

The nil report goes in one small wrapper around `kx_num_coerce_cmp`, shared by both methods. The wrapper takes the method name separately from the operator ID, because `===` coerces with `id_eqeq_p` and a name derived from that ID would probably read `==`. The wording says the method gave nil rather than that coercion failed, since the operator called after a successful coercion may itself return nil. If `coerce` raises, the exception passes through before any line is written, and it already explains itself.

Tests should run a child process, since the setting is read once per process. With the variable set to 1, comparing a date with a String should still give nil from both methods and put one line naming String on stderr for each call. The same script without the variable should print nothing. An anonymous class is worth a case too. A date built from a split year whose day passes the period's end should compare and hash the same with and without tracing.

@@ -2,6 +2,12 @@
 // may hold a day number past its period's end (up to 213447754 in a
 // Gregorian-counted period), so the period number and day number are
 // brought into 0 <= jd < PERIOD_DAYS before either is compared or hashed.
+//
+// With CALENDRUM_TRACE=1 in the environment, each day number so moved and
+// each operand that a comparison answers with nil is reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "calendrum.h"
@@ -17,8 +23,36 @@
     VALUE sf;
 };
 
+// Read once, at the first event that could be reported.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("CALENDRUM_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The period number is left out: its text would need a new object.
+void trace_moved_day(int stored, int jd) {
+    const bool in_period = jd >= 0 && jd < PERIOD_DAYS;
+    std::fprintf(stderr, "calendrum: day %d of a period taken as day %d%s\n", stored, jd,
+                 in_period ? "" : ", still outside the period");
+}
+
+// kx_num_coerce_cmp for the named method, reporting an answer of nil.
+VALUE coerce_cmp(VALUE self, VALUE other, ID op, const char *method) {
+    VALUE result = kx_num_coerce_cmp(self, other, op);
+    if (NIL_P(result) && trace_enabled()) {
+        const char *name = kx_obj_classname(other);
+        std::fprintf(stderr, "calendrum: %s gave nil for an operand of class %s\n", method,
+                     name ? name : "(anonymous)");
+    }
+    return result;
+}
+
 Instant canonical_instant(DateData *x) {
     Instant t{m_nth(x), m_jd(x), m_df(x), m_sf(x)};
+    const int stored = t.jd;
     if (t.jd >= PERIOD_DAYS) {
         t.nth = f_add(t.nth, INT2FIX(1));
         t.jd -= PERIOD_DAYS;
@@ -26,6 +60,7 @@
         t.nth = f_sub(t.nth, INT2FIX(1));
         t.jd += PERIOD_DAYS;
     }
+    if (t.jd != stored && trace_enabled()) trace_moved_day(stored, t.jd);
     return t;
 }
 
@@ -46,7 +81,7 @@
 VALUE d_lite_cmp(VALUE self, VALUE other) {
     if (k_date_p(other)) return INT2FIX(compare_dates(self, other));
     if (k_numeric_p(other)) return f_cmp(m_ajd(get_d(self)), other);
-    return kx_num_coerce_cmp(self, other, id_cmp);
+    return coerce_cmp(self, other, id_cmp, "<=>");
 }
 
 VALUE d_lite_eql_p(VALUE self, VALUE other) {
@@ -60,7 +95,7 @@
     if (k_date_p(other))
         return f_eqeq_p(m_real_local_jd(get_d(self)), m_real_local_jd(get_d(other))) ? Qtrue : Qfalse;
     if (k_numeric_p(other)) return f_eqeq_p(m_real_local_jd(get_d(self)), other) ? Qtrue : Qfalse;
-    return kx_num_coerce_cmp(self, other, id_eqeq_p);
+    return coerce_cmp(self, other, id_eqeq_p, "===");
 }
 
 // A word for a number that is equal for equal values of any size.
